An image of a very early PC diskette cannot be opened as a drive. Disks formatted as 160, 180, 320 or 360 KB by the first DOS versions often hold only boot code in their first sector, with no description of the disk's layout. The image is therefore refused as "drive not ready", although its FAT and directory are intact. When such an image is opened without asking for a partition, and nothing else is found in it, its files should be readable like those of any other floppy image. Images that open today must open as before, and the image file must stay untouched.

The present code finds a file system in two ways. With `partition` 0 it calls `OpenAt(0)`, which hands the image to `tsk_fs_open_img` with `TSK_FS_TYPE_FAT_DETECT`. If that fails, it opens the partition table through `OpenTable` and tries the allocated partitions. When neither finds a FAT, `OpenFileSystem` returns false, and for a plain image the drive ends up with code 152.

Both ways depend on the first sector saying something useful. The library learns the sector size, cluster size, number of FATs, root directory size and total sectors from the parameter block that starts at byte 11 of the boot sector. Diskettes formatted by the earliest DOS versions often have boot code or filler at that place. The library then probably finds an impossible sector size or no 55 AA signature, and it refuses the image. The FAT and the directory behind that sector are fine all the same.

DOS itself reads these disks by looking at the first byte of the FAT, the media descriptor. For 5.25-inch disks of that time there are four layouts: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. Each one fixes the cluster size, the root entries and the FAT length. That makes a small table the natural source for the missing description, and nothing has to be guessed from the contents.

I considered walking the FAT and the directory myself for these disks. That would duplicate what the library already does for every other image, including names, cluster chains and file reads. It is much cheaper to give the library the one sector it lacks. The file already has a pattern for this: `OpenTable` wraps the bytes of `img` in another `ImageBytes` and opens a second external image over them. A `DisketteBytes` wrapper can do the same, with the first 512 bytes replaced.

The substitution happens only in the buffer that a read returns. The wrapper passes the read on to the real bytes and then overwrites whatever part of the buffer falls within sector 0. The image on the host is never altered, and a read that starts at 0 and runs far past the boot sector gets the made-up sector followed by the real FAT. A read that starts at 512 or later passes through unchanged.

I build the substitute sector from zeros and do not patch the original one. If the old boot code stayed in place, a chance byte where later versions keep the extended signature could make code look like a volume label. With zeros there, such a disk should get a label only from its root directory. That fallback for the label is worth checking in a test, because it lies outside the functions I am touching.

The order of attempts matters most for compatibility. The new attempt comes last and only for `partition` 0: first the file system at the start, then the partition table, then the diskette. An image that opens today therefore succeeds at the same step as before. A caller that asks for partition 1 of a bare diskette still gets false, because there is no table to count in. To keep that order readable I move the table walk into its own function, `OpenPartition`, so that its early `return false` when there is no table no longer ends the whole search.

Recognition has to be strict, because this path sees every image that failed the other two. I require the size to match a layout exactly, then the FAT's first three bytes to be that layout's media byte followed by FF FF. Size alone would accept any file of 368,640 bytes. The media byte alone would accept images cut short, whose clusters would lie past the end.

One layout needs one more check. The 320 KB media byte is itself 0xFF, so a file of 327,680 bytes that is filled with 0xFF passes both tests and would appear as a diskette. I therefore also look at the first root directory entry. It must be free, meaning its first byte is 0 or 0xE5, or its attribute byte must leave the two top bits clear, since DOS does not use them. In the filled file the attribute is 0xFF, so the file is still refused. I check only the first entry, because judging the whole directory would turn away disks with one damaged entry that are otherwise readable.

Take a 360 KB image whose boot sector is only code, with FD FF FF at byte 512. Under the present lines `OpenAt(0)` fails, the table most likely fails to open, and the result is false. Under the new lines the size 368,640 equals 720 sectors of 512 bytes and the three FAT bytes match. The root directory is expected at sector 5, byte 2560, after the boot sector and two FATs of two sectors each. The substitute sector then states 2 sectors per cluster, 112 root entries and 720 sectors in all, and `OpenAt` runs again over the wrapped bytes.

For a 160 KB image the same steps give 163,840 bytes, FE FF FF at byte 512 and a root directory at byte 1536. The sector states 1 sector per cluster, 64 root entries and 320 sectors. The system area takes 7 sectors there, which leaves 313 clusters of 512 bytes. That is far below the FAT16 limit, so the library should settle on FAT12, which is what these disks use.

`OpenAt` currently always reads from `img`, so it needs to be told which image to use. I give it the image as a parameter, so that the check on the file system type and the error reset stay in one place for all three attempts. `State` gains a `diskette` pointer, and the destructor closes it after `fs`, which reads through it, and before `img`, whose bytes the wrapper refers to. That is the same lifetime that `table` already has.

Callers need no change. The image drives open a path with a partition number, and the zipped images pass unpacked bytes with a partition number. Both go through `DiskImage::Open`, and as far as I know both of its forms rely on `OpenFileSystem`, so an old diskette inside an archive should open as well. The only difference they can notice is that some images which gave 152 now open.

A test should build each of the four layouts in memory, with junk in the boot sector, one file spanning two clusters, and a check of the listing, the file's bytes and the free space. It should also pin the refusals with code 152: a size one sector off, a media byte belonging to another layout, the 320 KB file of 0xFF bytes, and partition 1 of a valid bare diskette. One image with a proper parameter block at 360 KB should confirm that the ordinary path still comes first. I would set a non-standard root size in its boot sector, since only the image's own description gives that number.

@@ -2,7 +2,9 @@
 // of our own (a read-only descriptor opened without touching the access time, or bytes kept in
 // memory), so the library never opens the file for writing and every read is bounded by the
 // image's size. Names, attributes, dates and sizes are taken from the FAT directory entries the
-// library loads, the label from the root directory's label entry or the boot sector.
+// library loads, the label from the root directory's label entry or the boot sector. A diskette
+// of the first DOS versions, whose boot sector does not describe it, is known by its size and
+// its FAT, and the library is given the boot sector it lacks.
 #include "platform/drives/disk_image.h"
 
 #include <tsk/libtsk.h>
@@ -92,6 +94,10 @@
   return OpenExternal(std::make_unique<TableBytes>(*reinterpret_cast<ExternalImage*>(img)->bytes));
 }
 
+void PutLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -101,6 +107,73 @@
 bool IsFat(TSK_FS_TYPE_ENUM type) {
   return type == TSK_FS_TYPE_FAT12 || type == TSK_FS_TYPE_FAT16 || type == TSK_FS_TYPE_FAT32;
 }
+
+// The diskettes DOS knows by the first byte of their FAT alone (the media descriptor): their
+// boot sector may hold nothing but code. All have one boot sector and two FATs.
+struct DisketteFormat {
+  uint8_t media;
+  uint16_t sectors;
+  uint8_t sectorsPerCluster;
+  uint16_t rootEntries;
+  uint16_t sectorsPerFat;
+};
+constexpr DisketteFormat kDisketteFormats[] = {
+    {0xFE, 320, 1, 64, 1},   // 160 KB: one side, 8 sectors a track
+    {0xFC, 360, 1, 64, 2},   // 180 KB: one side, 9 sectors
+    {0xFF, 640, 2, 112, 1},  // 320 KB: two sides, 8 sectors
+    {0xFD, 720, 2, 112, 2},  // 360 KB: two sides, 9 sectors
+};
+constexpr int kDisketteSector = 512;
+constexpr int kDisketteFats = 2;
+
+// The format of a diskette image that only its FAT describes; null when bytes are none. The
+// size must be the format's own, and the FAT must begin with its media byte and two bytes FF.
+const DisketteFormat* DisketteFormatOf(ImageBytes& bytes) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (bytes.Size() != int64_t{format.sectors} * kDisketteSector) continue;
+    uint8_t fat[3];
+    if (bytes.ReadAt(kDisketteSector, reinterpret_cast<char*>(fat), sizeof fat) != static_cast<ssize_t>(sizeof fat))
+      return nullptr;
+    if (fat[0] != format.media || fat[1] != 0xFF || fat[2] != 0xFF) return nullptr;
+    // A file filled with FF looks like the FAT of a 320 KB diskette: the first entry of the
+    // root directory must be free, or have no attribute bits that DOS does not know.
+    const int64_t root = int64_t{1 + kDisketteFats * format.sectorsPerFat} * kDisketteSector;
+    FATXXFS_DENTRY first;
+    if (bytes.ReadAt(root, reinterpret_cast<char*>(&first), sizeof first) != static_cast<ssize_t>(sizeof first))
+      return nullptr;
+    const bool unused = first.name[0] == 0 || first.name[0] == 0xE5;
+    return unused || (first.attrib & 0xC0) == 0 ? &format : nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes of such a diskette with a boot sector that describes it in place of its own. That
+// sector is made from zeros, so no code of the old one is taken for a field (a label, say).
+class DisketteBytes : public ImageBytes {
+ public:
+  DisketteBytes(ImageBytes& bytes, const DisketteFormat& format) : bytes_(bytes) {
+    PutLe16(boot_ + 11, kDisketteSector);
+    boot_[13] = format.sectorsPerCluster;
+    PutLe16(boot_ + 14, 1);  // the boot sector itself
+    boot_[16] = kDisketteFats;
+    PutLe16(boot_ + 17, format.rootEntries);
+    PutLe16(boot_ + 19, format.sectors);
+    boot_[21] = format.media;
+    PutLe16(boot_ + 22, format.sectorsPerFat);
+    boot_[510] = 0x55;
+    boot_[511] = 0xAA;
+  }
+  int64_t Size() const override { return bytes_.Size(); }
+  ssize_t ReadAt(int64_t offset, char* buffer, size_t length) override {
+    const ssize_t got = bytes_.ReadAt(offset, buffer, length);
+    for (ssize_t i = 0; i < got && offset + i < kDisketteSector; ++i) buffer[i] = static_cast<char>(boot_[offset + i]);
+    return got;
+  }
+
+ private:
+  ImageBytes& bytes_;  // owned by the image opened first
+  uint8_t boot_[kDisketteSector] = {};
+};
 
 // A name field of the medium as DOS shows it: trailing blanks gone; bytes that would break a
 // path or a catalogue line become "_".
@@ -157,6 +230,7 @@
 struct DiskImage::State {
   TSK_IMG_INFO* img = nullptr;
   TSK_IMG_INFO* table = nullptr;  // img's bytes as its partition table is read (TableBytes)
+  TSK_IMG_INFO* diskette = nullptr;  // img's bytes with a boot sector made for them (DisketteBytes)
   TSK_VS_INFO* vs = nullptr;
   TSK_FS_INFO* fs = nullptr;
   int64_t freeBytes = -1;
@@ -165,12 +239,13 @@
     if (fs) tsk_fs_close(fs);
     if (vs) tsk_vs_close(vs);
     if (table) tsk_img_close(table);
+    if (diskette) tsk_img_close(diskette);
     if (img) tsk_img_close(img);
   }
 
-  // The FAT file system at offset.
-  bool OpenAt(TSK_OFF_T offset) {
-    fs = tsk_fs_open_img(img, offset, TSK_FS_TYPE_FAT_DETECT);
+  // The FAT file system at offset of from (img, or diskette over the same bytes).
+  bool OpenAt(TSK_IMG_INFO* from, TSK_OFF_T offset) {
+    fs = tsk_fs_open_img(from, offset, TSK_FS_TYPE_FAT_DETECT);
     if (fs && !IsFat(fs->ftype)) {
       tsk_fs_close(fs);
       fs = nullptr;
@@ -179,8 +254,25 @@
     return fs != nullptr;
   }
 
+  // Partition 0: the file system at the start of the image, else the first FAT partition of
+  // its table, else that of a diskette only its FAT describes. N >= 1: the Nth partition.
   bool OpenFileSystem(int partition) {
-    if (partition == 0 && OpenAt(0)) return true;
+    if (partition == 0 && OpenAt(img, 0)) return true;
+    if (OpenPartition(partition)) return true;
+    return partition == 0 && OpenDiskette();
+  }
+
+  // The file system of a diskette whose boot sector does not describe it.
+  bool OpenDiskette() {
+    ImageBytes& bytes = *reinterpret_cast<ExternalImage*>(img)->bytes;
+    const DisketteFormat* format = DisketteFormatOf(bytes);
+    if (!format) return false;
+    diskette = OpenExternal(std::make_unique<DisketteBytes>(bytes, *format));
+    return diskette && OpenAt(diskette, 0);
+  }
+
+  // The FAT file system of a partition of the table (0: of the first that has one).
+  bool OpenPartition(int partition) {
     table = OpenTable(img);
     if (table) vs = tsk_vs_open(table, 0, TSK_VS_TYPE_DETECT);
     tsk_error_reset();
@@ -192,7 +284,7 @@
       ++number;
       if (partition != 0 && number != partition) continue;
       const TSK_OFF_T offset = static_cast<TSK_OFF_T>(part->start) * vs->block_size;
-      if (OpenAt(offset)) return true;
+      if (OpenAt(img, offset)) return true;
       if (partition != 0) break;
     }
     return false;
